A stunned ranged enemy can still act. Its stun freezes the calls pending in the world's scheduler at that moment, but a call made later runs normally, and resuming the scheduler for one shooter also thaws the calls of another that is still stunned. A shooter can therefore take up its weapon and begin an aim, or launch, in the middle of its own stun. An aim or launch that falls due during the stun should wait until that shooter's stun ends and then go ahead. The player's death should still call off a waiting step. Shooters that are not stunned should behave as before.

GetStunned sets the animator's Speed to 0, sets _isStunned and calls PauseAll on the world's scheduler. The aim and the launch rely on that pause to stay quiet, because neither FindAngleAndPower nor LaunchWeapon looks at _isStunned before it acts. FindAngleAndPower checks that the shooter is alive, has a target and holds a weapon, and then calls TakeUp. LaunchWeapon checks life and target, and then calls BeforeLaunch.

The pause is weaker than that reliance assumes. The scheduler's contract says that PauseAll freezes the calls pending at that moment and that calls made afterwards run normally. It also says that ResumeAll releases every frozen call, whoever made it. Neither operation knows which shooter is stunned. A step can also arrive without the scheduler at all, since a kind's start-up routine can call FindAngleAndPower directly, and PauseAll does not touch routines.

Take two shooters, A and B, both stunned, where B has a launch pending with 0.2 seconds left. A's stun ends first, which presumably goes through ResumeAll, so B's call is thawed as well. After 0.2 seconds of game time LaunchWeapon runs on B with _isStunned still true. Under the present lines B is alive and has a target, so BeforeLaunch is called and the launch goes on while B's animator stands at speed 0. Under the new lines B sees its own stun, hands the launch to a waiting routine and returns before BeforeLaunch. If B's stun ends a second later, the launch happens at the next routine pass after that.

The aim has the same gap. Suppose a shooter is stunned and a call made during the stun asks for an aim 0.6 seconds later. That call was not pending when PauseAll ran, so it fires on time. Today FindAngleAndPower goes straight on to TakeUp, and the work that follows probably turns the body to the chosen angle as well, all on a fighter that should be standing still. With the check in place, nothing of the held weapon is touched until the stun is over.

I put the check inside FindAngleAndPower and LaunchWeapon, not at the places that schedule them. Those two functions are where the visible action starts, and an aim can be reached by more than one road: a start-up routine, a kind's own delayed call, or the next round after a launch. Guarding each of those callers would mean changing other classes and would leave the next new caller unprotected.

Another way would be to count stuns, so that the scheduler is resumed only when the last stunned shooter is free. I decide against it. It would keep the whole scheduler frozen for longer than today, which affects everything else that uses delayed calls, and it would still let through calls made after the pause and steps that come from a routine. The question here is whether this particular shooter is stunned, and _isStunned already answers it.

For the waiting itself I use a small coroutine that awaits NextFrame while IsStunned is true and then runs the step. Calling After again with a short delay would also work, but it would lean on how the scheduler treats calls made while it is running its own. The shooter hosts the routine, so the reference it holds stays valid while the routine runs. The step is a std::function taken by value, because a temporary argument would be gone after the first wait. That type brings in the functional header.

Cancellation matters, because a waiting step is no longer in _pendingCall. OnPlayerDie already cancels that handle and also calls StopAllRoutines, so a held aim or launch is dropped when the player dies; only its comment has to mention the new case. When the stun ends, the held step calls the same function again instead of jumping past the checks. If the shooter has died in the meantime, or the target or the weapon is gone, it simply returns. If a new stun has landed before the routine looks again, the loop keeps waiting.

There is one timing consequence I accept. When another shooter's release thaws a pending launch, its remaining delay runs out during the stun, so the launch follows the end of the stun almost at once. Keeping the unspent delay would need extra state for each shooter, and the requirement is that the shooter does not act while stunned. For a shooter that is not stunned, each check is a single false branch and the function continues as it does now.

A test should stun two shooters with launches pending, release one, run past the delay and expect no launch from the other until its own release, then exactly one. A second test should let an aim fall due during a stun and check that Angle and Power keep their values until the release. A third should raise the player's death while a step is held and check that releasing the stun afterwards starts neither an aim nor a launch.

@@ -2,8 +2,9 @@
  * Drives a ranged enemy's aim, turn and launch, leaving the weapon's own details to hooks such as
  * TakeUp, PoseForAim and BeforeLaunch. FindAngleAndPower settles the throw, Rotate plays the turn,
  * and LaunchWeapon attacks and schedules the next round. _pendingCall holds the scheduled step, so
- * the player's death or respawn can cancel it. _isStunned holds the turn still while the scheduler
- * is paused.
+ * the player's death or respawn can cancel it. _isStunned holds the turn still, and an aim or a
+ * launch that falls due during the stun waits in StepAfterStun, because the pause of the shared
+ * scheduler alone does not keep this shooter's steps back.
  */
 #include "game/enemies/ranged_controller.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace Valdrin::Control {
 
@@ -33,6 +35,16 @@
 float Normalised(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Holds `step` until the shooter's own stun is over, then runs it at the next routine pass. The
+// shooter must host the routine: the reference then stays good for as long as this runs, and
+// StopAllRoutines drops the step together with the turn. `step` is taken by value, because a
+// temporary would be gone after the first wait.
+Engine::Routine StepAfterStun(const RangedController& shooter, std::function<void()> step) {
+    while (shooter.IsStunned())
+        co_await Engine::NextFrame();
+    step();
 }
 
 float Gravity() {
@@ -97,6 +109,13 @@
 void RangedController::FindAngleAndPower() {
     Role::EnemyRole* role = _role.Get();
     if (!Alive() || !_target || !role->WeaponTrans) return;
+    // An aim can fall due during a stun: from a routine, which the scheduler's pause does not
+    // reach, or from a call made after the pause. It waits here, before the weapon or the body
+    // is touched, and then starts over with the checks above.
+    if (_isStunned) {
+        StartRoutine(StepAfterStun(*this, [this] { FindAngleAndPower(); }));
+        return;
+    }
     Engine::SceneObject* held = role->WeaponTrans.Get();
     TakeUp(*held);
 
@@ -173,6 +192,12 @@
 
 void RangedController::LaunchWeapon() {
     if (!Alive() || !_target) return;
+    // The release of another stunned shooter thaws this one's pending launch as well, so the
+    // launch has to wait for the end of its own stun.
+    if (_isStunned) {
+        StartRoutine(StepAfterStun(*this, [this] { LaunchWeapon(); }));
+        return;
+    }
     BeforeLaunch();
     // The gain counts from the next throw on, because this one's roll and power are already
     // settled.
@@ -189,7 +214,8 @@
 
 void RangedController::OnPlayerDie() {
     if (!Alive()) return;
-    // The next step may be waiting in the scheduler or in the turn routine, so both are stopped.
+    // The next step may be waiting in the scheduler, in the turn routine or in a routine that
+    // holds it until a stun ends, so the call and the routines are all stopped.
     GetWorld().GetScheduler().Cancel(_pendingCall);
     StopAllRoutines();
     Cheer();
@@ -224,7 +250,8 @@
         if (Engine::Animator* anim = _role->Anim.Get()) anim->Speed = 0;
     _isStunned = true;
     // Pauses the world's whole scheduler, not just this enemy's calls, so each stun needs its
-    // ReleaseStunned.
+    // ReleaseStunned. The pause covers only the calls pending now, and the first release ends it
+    // for every shooter, so FindAngleAndPower and LaunchWeapon check _isStunned themselves.
     GetWorld().GetScheduler().PauseAll();
 }
 
